The text object dialog previews the chosen font only as a sample in the preview label. Nothing there says which face or point size is set, and two similar faces, or 26 and 27 points, are hard to tell apart by eye. To find out, the user has to open the font dialog.

Please have the dialog also state the current font in plain words below the preview: face name, point size and style, readable whatever the font looks like. It should follow the preview, so cancelling the font dialog leaves it alone. The preview itself stays as it is.

The dialog keeps the working font in `m_font`, and `ShowFont` is a single call, `DialogFonts::Show(*FontLabel, m_font)`. The label starts with the fixed words "Font preview." and, going by its name, that helper dresses the label in the font. The user therefore sees what the font looks like but gets no statement of what it is. The face name and the size are already in memory, so what is missing is only a place that spells them out.

I want a second label in the same group, directly under the preview, holding text such as "Arial, 27 pt, Bold Italic". Putting those words into `FontLabel` itself would save a widget, but it would change the sample text, and the description would then be drawn in the very font it describes. A symbol face or a very small size would make it unreadable. A separate label keeps the dialog's own font and leaves the preview alone.

`ShowFont` is the right place to refresh the caption. `SetFontButtonClick` calls it only when `DialogFonts::Choose` returns true, so a cancelled font dialog changes neither label. `Load` copies the font properties into `m_font`, and it presumably calls `ShowFont` once it has done so; that is worth confirming, because the caption is empty until the first call. I leave it empty in the constructor on purpose, since the default `TFont` is not the font of any object being edited.

The class declares its widgets as members, but a new member would mean altering the class declaration for a label that only `ShowFont` needs. Giving the label an object name and fetching it with `findChild` keeps the change inside the implementation. The constructor always creates the label as a descendant of the form, so the lookup finds it. I keep the name in one constant, `kFontCaptionName`, so that the creation and the lookup cannot drift apart.

The wording goes into a small free function, `FontCaption`, which takes the `TFont` and builds the text from its getters. `TFont` offers `Bold`, `Italic`, `Underline` and `StrikeOut`, and I name every one that is set, or "Regular" when none is. The dialog stores the style as a single code, so underline and strikeout probably do not survive saving. Even so, the caption describes the same `m_font` that the preview is given, and the two should not disagree while the dialog is open.

For the size I use `Size()`, not the pixel height. `TFont` keeps a height in pixels at 96 dpi and converts back with rounding, so I checked that the number shown is the number the user picked. A size of 27 points becomes a height of 36 pixels and reads back as 27. A size of 10 becomes 13 pixels, which is 9.75 points and rounds to 10. A pixel is smaller than a point, so whole point sizes come back unchanged.

Take an object with Arial, 27 points, bold and italic. Under the present lines `ShowFont` only passes that font on for `FontLabel`, and the group contains no text with "Arial" or "27" unless the memo happens to have it. Under the new lines the caption reads "Arial, 27 pt, Bold Italic". If the user then confirms Courier New at 10 points with no style, it becomes "Courier New, 10 pt, Regular".

The face name is data from the object, so a few details matter. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered as such; I set `Qt::PlainText`. A long name should not force the dialog wider, so the caption wraps. An empty name is left out, giving "27 pt, Regular" instead of a leading comma. The name is joined as a list element and never passed through `arg`, so a percent sign in it does no harm.

The caption takes row 2 of the grid across all three columns, which means the "Transparency" label and `FontTranspDBTrackBar` both move to row 3. They have to move together, otherwise the track bar would share a row with the caption. The group grows by one line of text, and the dialog's opening height should be checked to see that nothing gets squeezed. The comment above `SetFontButtonClick` speaks only of the preview label, so it needs to mention the caption too.

A test should find the label named "FontCaptionLabel" after loading an object with a known font and compare the full text, once with bold and italic and once with no style. Another should load an object with an empty font name and expect only size and style. A last one should check that the text of `FontLabel` is the same as before, because the preview is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Text object dialog. It adds a Text/FontTransp record, a font preview and the font button above
- * the shared panel. Load runs after the base has taken its backup: it opens the record, clamps the
+ * Text object dialog. It adds a Text/FontTransp record, a font preview, a caption that names the
+ * previewed font and the font button above the shared panel.
+ * Load runs after the base has taken its backup: it opens the record, clamps the
  * loaded values and copies the font properties into m_font. SaveTo writes the shared values first,
  * then the record's fields and the font. ListRestored re-applies the object's font after Cancel.
  */
@@ -23,9 +24,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr const char *kTextObjectEditFPrjUnit = "Src\\Editor\\UI\\ViewObjects\\TextObjectEditF_Prj";
+// The label under the font preview; ShowFont finds it by this object name.
+constexpr const char *kFontCaptionName = "FontCaptionLabel";
+
+// The font in words: face name, size in points and style, as in "Arial, 27 pt, Bold Italic".
+QString FontCaption(const TFont &font)
+{
+    QStringList styles;
+    if (font.Bold()) styles << QStringLiteral("Bold");
+    if (font.Italic()) styles << QStringLiteral("Italic");
+    if (font.Underline()) styles << QStringLiteral("Underline");
+    if (font.StrikeOut()) styles << QStringLiteral("Strikeout");
+    if (styles.isEmpty()) styles << QStringLiteral("Regular");
+
+    QStringList parts;
+    // Without a face name the caption is the size and the style alone.
+    if (!font.Name().isEmpty()) parts << font.Name();
+    parts << QStringLiteral("%1 pt").arg(font.Size());
+    parts << styles.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TTextObjectEditForm::TTextObjectEditForm(QWidget *parent) : TMediaObjectEditForm(parent)
@@ -53,14 +75,23 @@
     SetFontButton->setObjectName(QStringLiteral("SetFontButton"));
     connect(SetFontButton, &QPushButton::clicked, this, [this] { SetFontButtonClick(); });
     grid->addWidget(SetFontButton, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Transparency"), text), 2, 0);
+    // The caption keeps the dialog's own font, so that it stays readable whatever the preview
+    // shows. It is empty until the first ShowFont.
+    auto *caption = new QLabel(text);
+    caption->setObjectName(QString::fromLatin1(kFontCaptionName));
+    // A face name is shown as it is, never taken for markup; a long one wraps instead of widening
+    // the dialog.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    grid->addWidget(caption, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Transparency"), text), 3, 0);
     FontTranspDBTrackBar = new TqxDBTrackBar(text);
     FontTranspDBTrackBar->setObjectName(QStringLiteral("FontTranspDBTrackBar"));
     FontTranspDBTrackBar->setOrientation(Qt::Horizontal);
     FontTranspDBTrackBar->setPageStep(10);
     FontTranspDBTrackBar->SetDataSource(&DataSource);
     FontTranspDBTrackBar->SetDataField(QStringLiteral("FontTransp"));
-    grid->addWidget(FontTranspDBTrackBar, 2, 1, 1, 2);
+    grid->addWidget(FontTranspDBTrackBar, 3, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     // Index 0 places the text group above the shared settings in the base's column.
     static_cast<QBoxLayout *>(EditPanel->layout())->insertWidget(0, text, 0);
@@ -92,9 +123,16 @@
     MemTable.Edit();
 }
 
-void TTextObjectEditForm::ShowFont() { DialogFonts::Show(*FontLabel, m_font); }
+// Brings the preview and the caption under it in line with m_font.
+void TTextObjectEditForm::ShowFont()
+{
+    DialogFonts::Show(*FontLabel, m_font);
+    // The constructor always makes the caption.
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(kFontCaptionName));
+    caption->setText(FontCaption(m_font));
+}
 
-// The preview label changes only when the font dialog is confirmed.
+// The preview label and its caption change only when the font dialog is confirmed.
 void TTextObjectEditForm::SetFontButtonClick()
 {
     if (DialogFonts::Choose(m_font)) ShowFont();
